When votes name a choice that has no text in the topic record, `list` and `show` say nothing about it. `list` includes those votes in its total, while `show` draws lines just for the choices in use, so the numbers do not add up and the sysop cannot tell why. Please have both listings state how many votes name which textless choice, and for which topic in `list`. The voters listed by `show` should be marked where their vote names such a choice. Polls without such votes must list exactly as they do today.

`ListText` and `ShowText` both drop a piece of information that is already in their hands. `ChoiceLines` starts from `ChoicesInUse(topic.record)`, which gives the numbers of the choices whose text is more than spaces, so a choice without text gets no line and no bar. The tally is independent of that: `VoteTally` has a counter for each of the six choice digits, whether or not the topic has text for that choice. A non-zero counter on a textless choice is therefore known to the program and shown nowhere.

Take topic 3 with text for choices 1 and 2, counters of 4, 3, 0, 0, 2 and 0, and 9 voters. `VotesColumn` prints 9 in the list, while `show` draws two bars with 4 and 3 votes. The remaining 2 votes are for choice 5 and are not mentioned beside the bars. If the voters are listed, two of them have a plain 5 after their name, which looks like any other vote unless the reader compares it with the bars.

Such data probably comes from a vote file that has outlived its topic file, or from a damaged topic record. The listing cannot tell which of these happened, so the message should state only the fact: how many votes name which choice, and that this choice has no text. Finding the cause and repairing it is the sysop's decision.

The information belongs in the returned text. Both functions return a string that the command writes to its output stream, and neither has an error stream or an error parameter. Writing to `std::cerr` from here would give functions that only build text a hidden side effect, and the message could become separated from the table it explains. The signatures also have to stay as they are, because the command and the tests call them.

I also consider letting `ChoiceLines` draw a bar for every choice with votes, with an empty label where the text is missing. That would present a textless choice as a regular one, and an empty label is easy to overlook. A sentence below the bars leaves the existing lines alone and says what is wrong. In the example it reads "2 votes name choice 5, which has no text." A single vote needs the singular form, "1 vote names choice 5, which has no text."

The set of textless choices should be the complement of what `ChoicesInUse` returns, not the result of a second test for blank text. With its own test, this file could disagree with the bars about a borderline field, and a choice could then be both drawn and reported, or neither. `ChoicesWithoutText` walks the numbers from 1 to `TopicRecord::kChoices` and keeps those that `ChoicesInUse` leaves out, so each number falls on exactly one side.

In the list, the notes are collected while the rows are built and come after the last row, separated by an empty line. A sentence between the rows would break up the columns. Because several topics can be affected, each note starts with the topic's number, so the example gives "Topic 3: 2 votes name choice 5, which has no text." In `show` the topic is already named at the top, so the same sentence stands there without that lead.

The voter rows need a slightly different source. The tally is part of the snapshot, but `ShowText` receives the vote records as a separate argument, and they are probably read a moment later. The mark therefore depends on the record's digit and the textless choices, not on the counters. A vote that arrives between the two reads is then still marked, even if the count in the note does not include it yet. The row that ends in "5" today ends in "5 (no text)".

The mark is limited to digits of choices that the topic record has room for. A digit that decodes to nothing keeps its "?", and a byte that is no choice number keeps its glyph, since `VoteTally` counts such a record only as a voter and the sentence about a textless choice would be wrong for it. `VoteMark` compares the raw `ChoiceDigit` with the character for each textless number, so a control byte in that field matches none of them.

The new lines have to respect the terminal width, so they go through `Fitted` like the others. I put the count and the choice number first so that they survive a cut: at width 30 the example note in the list becomes "Topic 3: 2 votes name choice 5", which still carries the essential part. In a voter row the digit stands in column 35 and the mark follows it, so a terminal 35 columns wide shows the row as it does now.

A topic in which no choice has text deserves care. `ChoiceLines` returns an empty string for it, and the state line is already followed by an empty line. A separator added unconditionally before the notes would leave two empty lines in a row, so `ShowText` adds it only when there are choice lines. The early return for an empty `votes` stays after the notes, which means they appear even when no voters are listed.

Without votes for a textless choice, `StrayVoteLines` returns an empty string and `VoteMark` adds nothing, so both listings keep their present text. A test should pin that down along with the example above: the note in both listings, the marked voter row, and an unmarked row for choice 1. It should also cover the singular form, a topic without any choice text, two affected topics in one list, and a narrow width at which no line exceeds the limit.

@@ -12,6 +12,9 @@
 // text to find the column widths, then pad the cells and pass the finished line through Fitted,
 // which cuts it to the terminal. Text from records is measured with Utf8Length and not by its
 // bytes, because one glyph can take several and the columns would drift.
+//
+// Votes can name a choice that has no text, for which no bar is drawn. Both listings say so in
+// notes below their columns, since the numbers shown would otherwise not add up.
 constexpr std::size_t kBarCells = 20;
 // The narrowest choice column `show` cuts to, however narrow the terminal.
 constexpr std::size_t kLeastChoiceWidth = 10;
@@ -40,6 +43,17 @@
   return std::to_string(voters) + (voters == 1 ? " voter" : " voters");
 }
 
+// The numbers of the choices that ChoicesInUse leaves out, in order. Taken from its answer and not
+// from the text again, so a choice is either drawn with a bar or found here, never both.
+std::vector<int> ChoicesWithoutText(const TopicRecord& record) {
+  const std::vector<int> inUse = ChoicesInUse(record);
+  std::vector<int> withoutText;
+  for (int k = 1; k <= TopicRecord::kChoices; ++k) {
+    if (std::find(inUse.begin(), inUse.end(), k) == inUse.end()) withoutText.push_back(k);
+  }
+  return withoutText;
+}
+
 // The widest text of `column` over the topics, at least the heading's.
 std::size_t ColumnWidth(const PollSnapshot& poll, const std::string& heading,
                         std::string (*column)(const TopicSummary&)) {
@@ -51,6 +65,16 @@
 std::string NumberColumn(const TopicSummary& t) { return std::to_string(t.number); }
 std::string VotesColumn(const TopicSummary& t) { return std::to_string(t.tally.voters); }
 std::string CreatorColumn(const TopicSummary& t) { return FieldAsUtf8(t.record.CreatorName); }
+
+// What follows the digit of a voter whose vote names one of the choices `noText`; empty for any
+// other digit. It goes by the vote itself and not by the tally, which may have been counted before
+// this vote came in.
+std::string VoteMark(char digit, const std::vector<int>& noText) {
+  const bool stray = std::any_of(noText.begin(), noText.end(), [digit](int k) {
+    return digit == static_cast<char>('0' + k);
+  });
+  return stray ? " (no text)" : "";
+}
 
 std::string ShowStateLine(const TopicSummary& topic) {
   std::string line = "By " + FieldAsUtf8(topic.record.CreatorName) + ". ";
@@ -65,6 +89,21 @@
     line += "Open. ";
   }
   return line + Voters(topic.tally.voters) + ".";
+}
+
+// One line for each choice without text that has votes, e.g. "2 votes name choice 5, which has no
+// text.", each starting with `lead`; empty when there is none. The numbers come first, so they are
+// the last to go when a narrow terminal cuts the line.
+std::string StrayVoteLines(const TopicSummary& topic, const std::string& lead, std::size_t width) {
+  std::string lines;
+  for (const int k : ChoicesWithoutText(topic.record)) {
+    const int votes = topic.tally.counters[k - 1];
+    if (votes == 0) continue;
+    lines += Fitted(lead + std::to_string(votes) + (votes == 1 ? " vote names" : " votes name") +
+                        " choice " + std::to_string(k) + ", which has no text.",
+                    width);
+  }
+  return lines;
 }
 
 std::string ChoiceLines(const TopicSummary& topic, std::size_t width) {
@@ -119,10 +158,14 @@
                   width);
   };
   std::string text = line("#", "State", "Votes", "Creator", "Topic");
+  // Kept apart until the last row is drawn, so the notes do not break up the columns.
+  std::string notes;
   for (const TopicSummary& topic : poll.topics) {
     text += line(NumberColumn(topic), ListState(topic), VotesColumn(topic), CreatorColumn(topic),
                  FieldAsUtf8(topic.record.TopicText));
+    notes += StrayVoteLines(topic, "Topic " + NumberColumn(topic) + ": ", width);
   }
+  if (!notes.empty()) text += "\n" + notes;
   return text;
 }
 
@@ -130,16 +173,21 @@
                      std::size_t width) {
   std::string text = Fitted(
       "Topic " + std::to_string(topic.number) + ": " + FieldAsUtf8(topic.record.TopicText), width);
+  const std::string choices = ChoiceLines(topic, width);
   // The extra line break leaves an empty line between the state and the choices.
-  text += Fitted(ShowStateLine(topic), width) + "\n" + ChoiceLines(topic, width);
+  text += Fitted(ShowStateLine(topic), width) + "\n" + choices;
+  // Without any choice line, the empty line after the state already sets the notes apart.
+  const std::string notes = StrayVoteLines(topic, "", width);
+  if (!notes.empty()) text += (choices.empty() ? "" : "\n") + notes;
   if (votes.empty()) return text;
   text += "\nVoters:\n";
+  const std::vector<int> noText = ChoicesWithoutText(topic.record);
   for (const VoteRecord& vote : votes) {
     // A digit that decodes to nothing is shown as "?", so the voter is still listed with something
     // in the choice's place.
     const std::string digit = FieldAsUtf8(std::string(1, vote.ChoiceDigit));
     text += Fitted("  " + Utf8Padded(FieldAsUtf8(vote.VoterName), TopicRecord::kCreatorWidth) +
-                       "  " + (digit.empty() ? "?" : digit),
+                       "  " + (digit.empty() ? "?" : digit) + VoteMark(vote.ChoiceDigit, noText),
                    width);
   }
   return text;
